The export tests check the material file for a single opaque material, and under OBJ names with a single dot. Such checks would miss a writer that drops later materials, ignores alpha, or cuts a name like "oak.v2.obj" at its first dot. Please cover a mesh with two materials, one of them translucent, and an OBJ name with an extra dot, so that exported models keep finding their materials.

The MTL text that the fixture test expects is one block: "newmtl bark", "Kd 0.25 0.5 0.75", "d 1" and an empty line. That pins the layout of a block, but not how blocks follow one another or where the "d" value comes from. A writer that stopped after the first material, or that always printed "d 1", would still produce exactly this text. The check that a mesh without materials leaves no "plain.mtl" has a similar limit. "plain.obj" has one dot, so cutting at the first dot and cutting at the last dot give the same stem.

I want inputs for which those mistakes give a different result. For the blocks, I take the one-triangle result and append a second material with id "leaf", name "Leaf" and base colour 0.5, 1, 0 with alpha 0.25. Its expected block is "newmtl leaf", "Kd 0.5 1 0", "d 0.25" and an empty line, straight after the bark block. With the bark fixture alone, a fixed "d 1" goes unnoticed; with leaf it fails on "d 0.25". All these values are exact as floats, so the expectation does not depend on rounding. The header promises one block per material, with the id after "newmtl", so the expectation rests on the documented behaviour.

Two details of that material are deliberate. Its id and name differ in case, so a writer that used the display name would be caught; this matters because "usemtl" lines have to match the "newmtl" names. No triangle refers to leaf either, so the case also pins that a material is written because the mesh holds it, not because a face uses it. I compare the file on disk with a literal, as the fixture test does. Comparing it with mtlExportText would let a fault in that function appear on both sides.

For the name, objMaterialFileName is declared to return the OBJ name without its extension, plus ".mtl", and without the folder part. I check it directly with "models/oak tree.obj", which gives "oak tree.mtl", and with "oak.v2.obj", which gives "oak.v2.mtl". A cut at the first dot would turn the second into "oak.mtl". Checking the function alone is not enough, because exportObj has to put the same name in the "mtllib" line and on the file. I therefore export to "oak.v2.obj" as well and look at the line, the file beside it, and the absence of "oak.mtl".

In that export, comparing the MTL content with mtlExportText is sufficient, since the literal block checks already cover the format and this case is about the name. I leave out names without an extension or with a leading dot, because they are unlikely export targets and would blur the purpose. Both cases need only the headers' declared functions and the existing helpers, and the existing expectations stay as they are.

@@ -87,6 +87,28 @@
                                                                 "Kd 0.25 0.5 0.75\n"
                                                                 "d 1\n"
                                                                 "\n");
+}
+
+TEST(ObjExport, TheMaterialFileHoldsABlockForEachMaterialWithItsOwnAlpha)
+{
+    test::TempDir dir;
+    ProceduralGenerationResult result = test::oneTriangleResult();
+    // No triangle uses this material, and it is written all the same. Its name differs from its
+    // id, because "newmtl" has to carry the id that "usemtl" refers to.
+    PreviewMaterial leaf;
+    leaf.id = "leaf";
+    leaf.name = "Leaf";
+    leaf.baseColor = {0.5f, 1.0f, 0.0f, 0.25f};
+    result.mesh.materials.push_back(leaf);
+    ProceduralAssetSerializer::exportObj(result, dir / "two.obj");
+    EXPECT_EQ(test::readFileText(dir / "two.mtl"), "newmtl bark\n"
+                                                   "Kd 0.25 0.5 0.75\n"
+                                                   "d 1\n"
+                                                   "\n"
+                                                   "newmtl leaf\n"
+                                                   "Kd 0.5 1 0\n"
+                                                   "d 0.25\n"
+                                                   "\n");
 }
 
 TEST(ObjExport, SwitchesMaterialsOnlyOnChangeAndLeavesOutIndicesOutOfRange)
@@ -139,6 +161,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.mtl"));
 }
 
+TEST(ObjExport, TheMaterialFileNameKeepsEarlierDotsOfTheObjName)
+{
+    EXPECT_EQ(objMaterialFileName("models/oak tree.obj"), "oak tree.mtl");
+    EXPECT_EQ(objMaterialFileName("oak.v2.obj"), "oak.v2.mtl");
+
+    // The mtllib line and the file on disk have to agree on that name.
+    test::TempDir dir;
+    const ProceduralGenerationResult result = test::oneTriangleResult();
+    ProceduralAssetSerializer::exportObj(result, dir / "oak.v2.obj");
+    EXPECT_NE(test::readFileText(dir / "oak.v2.obj").find("mtllib oak.v2.mtl\n"), std::string::npos);
+    EXPECT_EQ(test::readFileText(dir / "oak.v2.mtl"), mtlExportText(result.mesh));
+    EXPECT_FALSE(std::filesystem::exists(dir / "oak.mtl"));
+}
+
 TEST(ObjExport, RefusesUnsuccessfulResultsBeforeTouchingAnyFile)
 {
     test::TempDir dir;
